Several event hub tests can pass while the behaviour they are named for is broken, or crash instead of failing. Ending one subscription is checked by a count alone, so ending the wrong one goes unnoticed. The bounded queue is checked at its oldest entry only. After a reload, an edit is compared with one that may itself be missing. Some checks index or dereference a result that may be empty. Make these checks pin down what their tests claim and report a missing delivery as an ordinary failure. The hub itself stays as it is.

The hub tests have two related weaknesses. Some checks accept a wrong result because they compare too little, and some read an element or a pointer without first checking that it is there. Both matter for the same reason: when the hub breaks, these tests should fail at the broken behaviour, and today some of them would pass or end the whole test process.

The clearest weak check is in `UnlistenEndsOnlyThatSubscription`. It subscribes handlers 1 and 2, ends the first subscription, and then expects one delivery from `emit`. The count says that one subscription is left but not which one. The test's name promises that only that subscription ends, and the final check cannot tell.

Suppose `unlisten` removes the subscription of handler 2 by mistake. The emission of "1" then answers one `Dispatch` with `handler` 1. Under the present lines the size is 1, so the test passes. Under the new lines `left.handler` is 1 where 2 is expected, so it fails, and the comparison of `left.event_id` with `second.event_id` fails as well. With a correct hub both comparisons hold.

`QueueIsBoundedAndKeepsTheNewest` has a similar gap. It emits "0" to "9" into a hub with a limit of 3 and reads only the first of the three deliveries, which must be "7". A hub answering "7", "9", "8" would satisfy it. The loop I want checks all three positions for handler, event, event id and text, so the payloads must be "7", "8" and "9" in that order. That order follows from the queue dropping its oldest emission first and keeping the order of the rest.

The third weak check compares two pointers that may both be null. In `EditsAreWorkedOutOnlyWhileAPageListens`, the last delivery after the reload is compared with `after_reload.edit`, but nothing says that `after_reload.edit` exists. If the producer stopped working out edits after a reload, `produce()` would give a null edit, the hub would deliver a null edit, and null would equal null. The two earlier texts in that test do have an `ASSERT_NE` on their edit, so this one is an omission.

I therefore assert that `after_reload.edit` is set and that its base is `across_reload.text`. This should hold today: the page has subscribed again by then, so the edit is wanted, and the text given to `edits` just before is the one from `across_reload`. The two texts differ in one object, like the pair behind `edited_one`, whose edit is already asserted.

The same test says that a page gets a whole text first, yet it looks only at the edit. For `before` the edit is null from the start, so a null in the delivery proves little. The local `delivered` lambda returns just the edit, which is why the payload cannot be checked. If it returns the `Dispatch`, the test can also compare `payload.text` with `before.text` and with `across_reload.text`.

The crashes come from expressions such as `hub.emit("status-changed", fourth)[0].edit`. If the hub queued or dropped that emission, the vector would be empty and indexing it would be undefined behaviour. `*hub.take_text(ids[2])` has the same problem, because `take_text` answers null for a text that was let go. In both cases a regression would probably show up as a dead test binary, not as a named failing expectation.

One way out is an `ASSERT_EQ` on the size before every index, as other places do. That needs a named vector and an extra line for each emission, and it does not fit inside the loop that collects ids in one expression. A small helper, `only`, suits these tests better. It expects exactly one delivery and returns it, and for none it returns a placeholder so that the following checks run safely. The old lambda already combined a size check with a fallback, so the helper generalises an idea that is there. Its failure points at the helper's own line, but the running test's name still identifies the case, which I accept.

The placeholder does not hide anything. Its `edit` is null and its `text_id` is 0, so a later expectation of a null edit may hold, but the size expectation has already failed the test by then. Where a later check depends on a real id or pointer, I assert it separately.

`AnEditGoesOnlyToAPageHoldingItsBase` also stops early on `forget`. It checks that the next delivery goes whole, but not that edits resume afterwards. A hub that never sent another edit for the event would pass while resending every text in full. I add `fifth`, made from `fourth`, and expect it to go as its edit. The header says that the hub keeps the text each event last went with, so the whole delivery of `fourth` must become the new base.

That addition needs care in the reload part that follows. Today `fourth` is the last text of "status-changed" on the old page and is also what "navigate" receives on the new one, so an edit from it catches both a base kept over the reload and a base shared between events. Once `fifth` is the last text, "navigate" has to receive `fifth` and the final "status-changed" edit has to start from it. Leaving `fourth` there would weaken the check for a base that survives the reload.

For texts fetched by number, the test after the huge text reads `after[0]` unguarded and stops at the whole text "[4]". I take it through the helper and follow it with "[5]", which must go as its edit with `text_id` 0. Both texts have three characters, below the limit of 4 given to that hub, so they travel in the call. This shows that a huge text interrupts edits for one delivery only.

The test for unfetched texts has two checks that could hold for the wrong reason. `texts[3].expired()` after the reload would also be true if the hub had dropped that text earlier, so I first expect it not to be expired. The final null from `take_text(id)` would also come about if `id` were 0, the value for a text sent in its payload, so I assert that `id` is not 0 before `page_ended`. The numbers for texts 1 and 3 get their own null checks too: text 1 has been pushed out, and text 3 belonged to the page that went. Only the tests change, and every expectation follows from what the hub's header promises or from checks that already stand.

@@ -12,6 +12,14 @@
 
 JsonText text(std::string made) {
   return JsonText(std::move(made));
+}
+
+// The one delivery made for an emission. Any other number fails the test; with none the answer is
+// a placeholder, so that the checks after it run without reading past the end.
+Dispatch only(std::vector<Dispatch> made) {
+  EXPECT_EQ(made.size(), 1u);
+  if (made.empty()) return {.handler = 0, .event = {}, .event_id = 0, .payload = text("null")};
+  return std::move(made.front());
 }
 
 TEST(EventHub, WithoutAPageEmissionsAreDropped) {
@@ -28,11 +36,15 @@
   EXPECT_EQ(hub.queued(), 3u);
   auto listened = hub.listen("status-changed", 1);
   ASSERT_EQ(listened.dispatches.size(), 3u);
-  const auto& oldest = listened.dispatches[0];
-  EXPECT_EQ(oldest.handler, 1u);
-  EXPECT_EQ(oldest.event, "status-changed");
-  EXPECT_EQ(oldest.event_id, listened.event_id);
-  EXPECT_EQ(*oldest.payload.text, "7");
+  // The three newest, the oldest of them first.
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto& dispatch = listened.dispatches[n];
+    EXPECT_EQ(dispatch.handler, 1u);
+    EXPECT_EQ(dispatch.event, "status-changed");
+    EXPECT_EQ(dispatch.event_id, listened.event_id);
+    EXPECT_EQ(*dispatch.payload.text, std::to_string(7 + n));
+  }
   EXPECT_EQ(hub.queued(), 0u);
 }
 
@@ -66,11 +78,14 @@
   EventHub hub;
   hub.load_started();
   auto first = hub.listen("status-changed", 1);
-  (void)hub.listen("status-changed", 2);
+  auto second = hub.listen("status-changed", 2);
   hub.unlisten("navigate", first.event_id);  // wrong event: kept
   EXPECT_EQ(hub.subscriptions(), 2u);
   hub.unlisten("status-changed", first.event_id);
-  EXPECT_EQ(hub.emit("status-changed", text("1")).size(), 1u);
+  // The other one is left, not just any one.
+  const auto left = only(hub.emit("status-changed", text("1")));
+  EXPECT_EQ(left.handler, 2u);
+  EXPECT_EQ(left.event_id, second.event_id);
 }
 
 // The first show of a hidden window asks for the page; an emission made before its load starts
@@ -136,26 +151,34 @@
   const auto third = edited(second, "3");
 
   // The page has no text of the event yet.
-  auto whole = hub.emit("status-changed", second);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].edit, nullptr);
-  EXPECT_EQ(whole[0].payload.text, second.text);
-
-  auto as_edit = hub.emit("status-changed", third);
-  ASSERT_EQ(as_edit.size(), 1u);
-  EXPECT_EQ(as_edit[0].edit, third.edit);
-
-  // A delivery that could not be made: the page still holds the text before it.
+  const auto whole = only(hub.emit("status-changed", second));
+  EXPECT_EQ(whole.edit, nullptr);
+  EXPECT_EQ(whole.payload.text, second.text);
+
+  EXPECT_EQ(only(hub.emit("status-changed", third)).edit, third.edit);
+
+  // A delivery that could not be made: the page still holds the text before it, so the next one
+  // goes whole, and the one after that as an edit again.
   const auto fourth = edited(third, "4");
   hub.forget("status-changed");
-  EXPECT_EQ(hub.emit("status-changed", fourth)[0].edit, nullptr);
-
-  // A new page holds nothing; another event's text is no base.
+  const auto resent = only(hub.emit("status-changed", fourth));
+  EXPECT_EQ(resent.edit, nullptr);
+  EXPECT_EQ(resent.payload.text, fourth.text);
+  const auto fifth = edited(fourth, "5");
+  EXPECT_EQ(only(hub.emit("status-changed", fifth)).edit, fifth.edit);
+
+  // A new page holds nothing; another event's text is no base. The last edit starts from the text
+  // that the old page held for its event and the new page holds for the other one.
   hub.load_started();
   (void)hub.listen("status-changed", 2);
   (void)hub.listen("navigate", 3);
-  EXPECT_EQ(hub.emit("navigate", fourth)[0].edit, nullptr);
-  EXPECT_EQ(hub.emit("status-changed", edited(fourth, "5"))[0].edit, nullptr);
+  const auto other_event = only(hub.emit("navigate", fifth));
+  EXPECT_EQ(other_event.edit, nullptr);
+  EXPECT_EQ(other_event.payload.text, fifth.text);
+  const auto sixth = edited(fifth, "6");
+  const auto new_page = only(hub.emit("status-changed", sixth));
+  EXPECT_EQ(new_page.edit, nullptr);
+  EXPECT_EQ(new_page.payload.text, sixth.text);
 }
 
 TEST(EventHub, CountsItsPageSubscriptionsWithTheListeners) {
@@ -203,11 +226,9 @@
     auto edit = edits.next(made, listeners.any("status-changed"));
     return JsonText(std::move(made), std::move(edit));
   };
-  // The edit the page is sent, if any.
-  const auto delivered = [&](const JsonText& payload) -> std::shared_ptr<const TextEdit> {
-    auto dispatches = hub.emit("status-changed", payload);
-    EXPECT_EQ(dispatches.size(), 1u);
-    return dispatches.empty() ? nullptr : dispatches[0].edit;
+  // What the page is sent for a text.
+  const auto delivered = [&](const JsonText& payload) {
+    return only(hub.emit("status-changed", payload));
   };
 
   EXPECT_EQ(produce().edit, nullptr);
@@ -217,20 +238,26 @@
   const auto before = produce();  // checked before the page subscribes, delivered after
   EXPECT_EQ(before.edit, nullptr);
   (void)hub.listen("status-changed", 1);
-  EXPECT_EQ(delivered(before), nullptr);
+  const auto first_sent = delivered(before);
+  EXPECT_EQ(first_sent.edit, nullptr);
+  EXPECT_EQ(first_sent.payload.text, before.text);
   const auto edited_one = produce();
   ASSERT_NE(edited_one.edit, nullptr);
   EXPECT_EQ(edited_one.edit->base, before.text);
-  EXPECT_EQ(delivered(edited_one), edited_one.edit);
+  EXPECT_EQ(delivered(edited_one).edit, edited_one.edit);
 
   // Worked out for the old page, delivered to a new one that holds nothing yet.
   const auto across_reload = produce();
   ASSERT_NE(across_reload.edit, nullptr);
   hub.load_started();
   (void)hub.listen("status-changed", 2);
-  EXPECT_EQ(delivered(across_reload), nullptr);
+  const auto reload_sent = delivered(across_reload);
+  EXPECT_EQ(reload_sent.edit, nullptr);
+  EXPECT_EQ(reload_sent.payload.text, across_reload.text);
   const auto after_reload = produce();
-  EXPECT_EQ(delivered(after_reload), after_reload.edit);
+  ASSERT_NE(after_reload.edit, nullptr);
+  EXPECT_EQ(after_reload.edit->base, across_reload.text);
+  EXPECT_EQ(delivered(after_reload).edit, after_reload.edit);
 
   // The web process ended: nobody listens, nothing is worked out.
   hub.page_ended();
@@ -274,10 +301,17 @@
   EXPECT_EQ(hub.take_text(fetched[0].text_id + 1), nullptr);
 
   // The next text goes whole, though its edit starts from the huge one.
-  auto after = hub.emit("status-changed", edited(huge, "[4]"));
-  EXPECT_EQ(after[0].edit, nullptr);
-  EXPECT_EQ(after[0].text_id, 0u);
-  EXPECT_EQ(*after[0].payload.text, "[4]");
+  const auto next = edited(huge, "[4]");
+  const auto after = only(hub.emit("status-changed", next));
+  EXPECT_EQ(after.edit, nullptr);
+  EXPECT_EQ(after.text_id, 0u);
+  EXPECT_EQ(after.payload.text, next.text);
+
+  // The page keeps that one, so the text after it goes as an edit again.
+  const auto last = edited(next, "[5]");
+  const auto resumed = only(hub.emit("status-changed", last));
+  EXPECT_EQ(resumed.edit, last.edit);
+  EXPECT_EQ(resumed.text_id, 0u);
 }
 
 TEST(EventHub, UnfetchedHugeTextsAreBoundedAndGoWithThePage) {
@@ -289,27 +323,33 @@
   for (int n = 0; n < static_cast<int>(FETCHED_TEXT_LIMIT) + 2; ++n) {
     const auto huge = text("[" + std::to_string(n) + ",0,0]");
     texts.push_back(huge.text);
-    ids.push_back(hub.emit("status-changed", huge)[0].text_id);
+    ids.push_back(only(hub.emit("status-changed", huge)).text_id);
+    EXPECT_NE(ids.back(), 0u);
   }
   // Each number is its own; only the newest are kept, the older are let go.
   EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_TRUE(texts[0].expired());
   EXPECT_TRUE(texts[1].expired());
   EXPECT_EQ(hub.take_text(ids[0]), nullptr);
-  EXPECT_EQ(*hub.take_text(ids[2]), "[2,0,0]");
+  EXPECT_EQ(hub.take_text(ids[1]), nullptr);
+  const auto kept = hub.take_text(ids[2]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "[2,0,0]");
+  EXPECT_FALSE(texts[3].expired());  // not fetched yet: it goes with the page, not before
 
   // Queued for a page that has not subscribed, a huge text is given a number when it goes.
   hub.load_requested();
   hub.load_started();
   EXPECT_TRUE(texts[3].expired());
+  EXPECT_EQ(hub.take_text(ids[3]), nullptr);
   const auto queued = text("[9,9,9]");
   EXPECT_TRUE(hub.emit("status-changed", queued).empty());
-  auto listened = hub.listen("status-changed", 2);
-  ASSERT_EQ(listened.dispatches.size(), 1u);
-  EXPECT_EQ(hub.take_text(listened.dispatches[0].text_id), queued.text);
+  const auto waited = only(hub.listen("status-changed", 2).dispatches);
+  EXPECT_EQ(hub.take_text(waited.text_id), queued.text);
 
   const auto last = text("[5,5,5]");
-  const auto id = hub.emit("status-changed", last)[0].text_id;
+  const auto id = only(hub.emit("status-changed", last)).text_id;
+  ASSERT_NE(id, 0u);
   hub.page_ended();
   EXPECT_EQ(hub.take_text(id), nullptr);
 }
